When a vertical linear slider nears either end of its travel, its thumb can be placed partly or wholly outside the slider's height, so the user loses sight of the handle. At the low end, the value fill can even get a negative height. The thumb should stop at the ends. It should stay whole within any slider at least as tall as it is wide, and keep covering the full height of a shallower one. The hover ring and value fill should follow the thumb, and the fill's height should never be negative. Positions where the thumb already fits should look as they do today.

The linear layout derives one number, p, from the three pixel positions it receives, as 0.85 times sliderPos plus 0.3 times the difference between maxSliderPos and minSliderPos. The value fill, the thumb and the hover ring are all placed from p. Nothing compares p with the slider's height, so whatever the formula yields is what gets drawn. The second term can move p a long way, because it grows with the distance between the two limit positions.

Take a slider 40 wide and 200 tall, with sliderPos 10, minSliderPos 190 and maxSliderPos 10. Today p is 8.5 - 54 = -45.5. The thumb's top truncates to -53 and its bottom is at -13, so the whole thumb lies above the slider. The hover ring runs from -43.5 to -23.5. The opposite case is just as bad: sliderPos 190 with limits 10 and 190 gives p = 215.5, a thumb top of 207, and a value fill that starts at 219.5 with a height of -19.5.

The remedy belongs on p itself, not on each rectangle. If I limited only the thumb, the ring would no longer be centred on it and the fill would start somewhere unrelated. With p limited before anything uses it, thumbPosition, the fill, the thumb and the ring keep their present relationships. The header describes thumbPosition as the start of the value fill less 4, and that stays true. I leave the 0.85 and 0.3 weights alone, since changing them would move the thumb at every position, including those that are fine now.

The limits follow from the thumb's shape. It is a square as wide as the slider, with its top 0.2 w above p, so it reaches 0.8 w below p. It therefore fits when p lies between 0.2 w and h - 0.8 w. For the 40 by 200 slider these limits are 8 and 168. The first example then gives p = 8, a thumb from 0 to 40, a ring from 10 to 30 and a fill from 12 to 200. The second gives p = 168, a thumb from 160 to 200 and a fill from 172 with a height of 28.

A slider shallower than its width needs some care, because h - 0.8 w is then smaller than 0.2 w and no position holds the whole thumb. Passing the limits to jlimit in the wrong order would break its precondition. Sorting them gives a sensible result: at either limit one edge of the thumb meets one end of the slider, and in between the thumb covers the full height. With width 100 and height 60, p may run from -20 to 20, so the thumb still moves but never leaves a gap.

Limiting p does not quite settle the fill's height. A slider 100 wide and 20 tall can have p = 20, which makes h - p - 4 equal to -4, and a slider only a few pixels wide has a similar problem at its low end. I therefore also hold the fill's height at zero or more.

One consequence is that several slider positions can share the same stopped thumb. In the first example's setup, any sliderPos below about 73 maps to a p under 8, so the thumb rests at the top for that stretch. That is better than losing it, and it comes from the existing weights. Callers need no change, because the signature and the returned fields stay as they are.

Tests should pin both end examples with exact thumb, ring and fill values, plus the shallow slider and the zero-height fill. They should also check that a position which already fits is untouched: width 40, height 200, sliderPos 100 and limits 190 and 10 must still give p = 31 and a thumb top of 23. For widths that do not divide evenly, the lower end should allow the thumb's top to sit a pixel higher, because it is truncated to an integer.

@@ -1,10 +1,32 @@
 /*
  * Computes where the look-and-feel draws linear and rotary slider parts from the slider's size and
  * value position. The linear layout maps the framework's pixel positions to a track, value fill,
- * thumb and hover ring; the rotary layout builds a knob square, a pointer rectangle with its
- * rotation, and text-box frames below the slider's height.
+ * thumb and hover ring, and stops the thumb at the slider's ends; the rotary layout builds a knob
+ * square, a pointer rectangle with its rotation, and text-box frames below the slider's height.
  */
 #include "look/SliderGeometry.h"
+
+namespace
+{
+    // How far the linear slider's square thumb reaches above and below p, as shares of the
+    // slider's width. Together they make up the whole width.
+    constexpr double thumbShareAbove = 0.2;
+    constexpr double thumbShareBelow = 0.8;
+
+    // Moves p just far enough to keep the thumb between 0 and h; e.g. width 40 and height 200
+    // allow p from 8 to 168.
+    double stopThumbAtEnds (double p, double w, double h)
+    {
+        const auto thumbAtTop = thumbShareAbove * w;
+        const auto thumbAtBottom = h - thumbShareBelow * w;
+
+        // A slider shallower than its width cannot hold the whole thumb, and the two limits swap
+        // order. Between them the thumb then covers the slider's full height.
+        return juce::jlimit (juce::jmin (thumbAtTop, thumbAtBottom),
+                             juce::jmax (thumbAtTop, thumbAtBottom),
+                             p);
+    }
+}
 
 LinearSliderGeometry linearSliderGeometry (int x, int width, int height,
                                            float sliderPos, float minSliderPos, float maxSliderPos)
@@ -24,14 +46,19 @@
     geometry.trackGradient = { (float) (0.5 * w), 0.0f, (float) (0.5 * w), (float) h };
 
     // Example: sliderPos 100, minSliderPos 200, maxSliderPos 10 gives 85 + 0.3 * (-190) = 28.
-    const auto p = 0.85 * sliderPos + 0.3 * ((double) maxSliderPos - (double) minSliderPos);
+    const auto mappedPosition = 0.85 * sliderPos + 0.3 * ((double) maxSliderPos - (double) minSliderPos);
+    // The fill, thumb and hover ring all hang on p, so they stop at the ends together.
+    const auto p = stopThumbAtEnds (mappedPosition, w, h);
     geometry.thumbPosition = (float) p;
-    // The fill runs from p + 4 to the bottom edge h.
-    geometry.valueFill = { (float) trackX, (float) (p + 4.0), (float) trackWidth, (float) (h - p - 4.0) };
+    // The fill runs from p + 4 to the bottom edge h, and is empty when p + 4 lies below h, as it can
+    // on a very narrow or very shallow slider.
+    const auto fillHeight = juce::jmax (0.0, h - p - 4.0);
+    geometry.valueFill = { (float) trackX, (float) (p + 4.0), (float) trackWidth, (float) fillHeight };
     geometry.valueGradient = { (float) (0.5 * w), (float) (0.3 * h), (float) (0.5 * w), (float) h };
 
     // The thumb is a width x width square whose top is 0.2 w above p.
-    geometry.thumb = { 0, (int) (p - 0.2 * w), width, width };
+    geometry.thumb = { 0, (int) (p - thumbShareAbove * w), width, width };
+    // The ring lies within the thumb square, about the same centre.
     geometry.hoverRing = { (float) (0.25 * w), (float) (p + 0.05 * w), (float) (0.5 * w), (float) (0.5 * w) };
     return geometry;
 }
